When an operator saves a monthly or yearly plan while another workstation holds one of the rows for a moment, the save gives up on that row at the first refusal. The operator is told that the row is busy and has to save again, although the other save is often over a fraction of a second later. Saving should give a briefly held row a few more chances within a short, fixed time before reporting it. A row that stays held must still be reported as today and left unchanged, and a save that meets no busy row must not become slower.

Both save functions treat the first refused lock as final. In `save_month_copy` the walk over the work copy calls `save_month_row` once per row, and a false result puts the month straight into `refused`. In `save_year_plan` a failed `lock_record` returns false at once. Nothing in either function makes a second attempt, so a lock held for a few milliseconds looks the same to the caller as a lock held for an hour.

The storage layer already says that such a refusal may be temporary. A failed record lock is an error with `can_retry` set, and the lock call itself never waits. The decision to try again therefore belongs to the callers, and these two functions are the right place for it: they know what a complete save is, and they already return the refusals to the screens as ordinary results rather than errors.

The wait has to be bounded, because an operator is sitting in front of it. I settle on three rounds with a pause of 100 ms between them. The first round starts at once, so a save without refusals never sleeps, and the pauses add at most 200 ms in total. These are two constants next to the figure positions, since the monthly and the yearly save should show the same patience.

For the monthly table, the obvious solution is to retry inside `save_month_row`. I reject it because the waiting would then multiply by the number of busy rows: twelve held months would cost twelve times 200 ms. It would also delay the free months behind a busy one. Retrying in whole walks is better. The first walk saves every month it can, and each later walk visits the months that are still refused, so one pause serves all of them together.

That turns the present loop into a helper that performs one walk, with an optional list of wanted months. The first call passes no list and handles every row, just as the loop does now. Later calls pass the months that the previous walk refused, and rows of other months are stepped over. The month still comes from the row's own MONTH field, so the saving stays independent of the row order.

I could remember record numbers and jump to the refused rows with `go_to`. Walking the copy again is simpler, and it keeps one property of the present code: when the function succeeds, the copy has been walked to its end. Twelve rows in a private file are cheap to pass over, and the months come back in the same order as before.

Take year 2014 and МО 7, with months 3 and 5 locked by another workstation, where the lock on month 3 is released after 50 ms. The present loop returns 3 and 5, and the operator has to save again for both. With the new rounds, the first walk saves the other ten months, the function pauses for 100 ms, and the second walk saves month 3 and is refused for month 5. If month 5 stays locked through the third walk, the result holds just 5.

The table should not hold unwritten changes while the function sleeps. The present code calls `table->commit()` once, after the loop. I keep that final call and add one before each pause, so that whatever the walk has saved is on its way to the file before anyone waits. Without refusals the retry loop is not entered, and there is one commit at the end, as now.

The yearly plan is a single row, but retrying its lock alone would be wrong. The function seeks the row first and locks it afterwards, and the workstation that holds the lock may be deleting that very row, because saving all zeros stamps and removes it. After a pause we would then own the lock on a deleted record and write figures into it, where no later seek would find them. The present code has the same gap between seek and lock, but sleeping there would make it much wider.

So each round of the yearly save repeats the seek as well as the lock, and looks at `deleted()` once the lock is held. Locking the current record reads it again, which makes that flag fresh. If the row turns out to be deleted, the helper releases the lock and goes on to the next round, where the seek decides anew. Should this happen in the very last round, the helper reports the row as busy; nothing has been written, and the next save starts with a new seek.

The helper has three outcomes: the row is missing, it is locked, or it stayed busy. A bool cannot carry these, so I use a small enum inside the anonymous namespace. `save_year_plan` returns false for the busy case, goes into its existing append branch for the missing case, and otherwise continues with the comparison of old and new figures, now knowing that the lock is held. A refusal whose error does not have `can_retry` set ends the attempts immediately and still gives false, as it does today.

For example, suppose the stored yearly figures are 50, 6, 7 and 8, the operator saves 51, 6, 7 and 8, and the row is held for another 50 ms. At present the call returns false and 50 remains. With the rounds, the first lock attempt fails, the second succeeds after the pause, the one differing figure is written with a new stamp, and the call returns true. If the holder deletes the row instead, the second seek finds nothing and the figures go into an appended row.

One consequence needs a word: the figures saved after a pause replace whatever the other workstation has just written where they differ. That is already what happens when an operator presses save a moment after somebody else, so the outcome matches a manual second attempt. The signatures and the meaning of the results do not change, and the monthly screens for both tables and the yearly screen need no adaptation.

Tests should pin down both ends. With a row locked from a second workspace for the whole call, the month must still be the one reported, the yearly save must still return false, and the stored figures must be untouched. With the lock released from another thread or process shortly after the save begins, the month list must be empty and the new figures must be stored. A third case should let the holder delete the yearly row before releasing it, and check that `read_year_plan` afterwards gives the saved figures.

@@ -1,7 +1,13 @@
 // Filling the twelve-row work copies of PLANY, PLANM and OTHER and saving their
-// figures back row by row.
+// figures back row by row. A row that another workstation holds is tried again for a moment before
+// it is reported as busy.
 
 #include "editors/plan_tables.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/audit_stamp.h"
 #include "editors/work_copy.h"
@@ -19,6 +25,12 @@
 constexpr int kFirstMonthFigure = 4;
 constexpr int kFirstYearFigure = 3;
 
+// Another workstation usually holds a row only while it saves it, so a refused row gets further
+// rounds with a pause before each. The first round starts at once: a save that meets no busy row
+// never waits, and one that does waits (kSaveRounds - 1) pauses at most, however many rows are busy.
+constexpr int kSaveRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{100};
+
 // The parts are padded to fixed width, as the index key is: year 2014, МО 7 and month 3 give "2014
 // 7 3". Other widths would make every seek miss.
 std::string month_key(int year, int mo, int month) {
@@ -26,7 +38,7 @@
 }
 
 // The last argument tells save_copy_row whether the row's figures are all empty. A false result
-// means the row was refused and its month has to be reported.
+// means the row was refused: its month is tried again in the next round and reported after the last.
 Result<bool> save_month_row(storage::Workspace& ws, storage::WorkArea& copy, const MonthTable& t, int year, int mo,
                             int month, const std::vector<int>& slots) {
   const KeyFields keys = {{"YEAR", xbase::Value(year)}, {"MONTH", xbase::Value(month)}, {t.mo_field, xbase::Value(mo)}};
@@ -37,6 +49,58 @@
 
 Error missing(std::string_view alias) {
   return make_error(ErrorKind::kArgument, "table not open", std::string(alias));
+}
+
+// One walk over the work copy from its top: saves the rows of the `wanted` months (every row when
+// null) and returns the months whose rows were refused. An error ends the walk at once.
+Result<std::vector<int>> save_month_round(storage::Workspace& ws, storage::WorkArea& copy, const MonthTable& t,
+                                          int year, int mo, const std::vector<int>& slots,
+                                          const std::vector<int>* wanted) {
+  std::vector<int> refused;
+  LORGIS_TRY(copy.go_top());
+  while (!copy.eof()) {
+    // The month comes from the row itself and not from a counter, so the saving does not depend on
+    // the order of the rows.
+    auto month = copy.get("MONTH");
+    if (!month) return month.take_error();
+    const int m = static_cast<int>(month->num());
+    if (wanted == nullptr || std::find(wanted->begin(), wanted->end(), m) != wanted->end()) {
+      auto saved = save_month_row(ws, copy, t, year, mo, m, slots);
+      if (!saved) return saved.take_error();
+      if (!*saved) refused.push_back(m);
+    }
+    LORGIS_TRY(copy.skip(1));
+  }
+  return refused;
+}
+
+// What lock_year_row found.
+enum class YearRow {
+  kMissing,  // no row of the key
+  kLocked,   // the row is current and its lock is held
+  kBusy,     // the row could not be locked in any round
+};
+
+// Places the table on the row of `key` and takes its lock. Every round seeks anew, because the
+// workstation that held the row may have deleted it meanwhile.
+Result<YearRow> lock_year_row(storage::WorkArea& table, const std::string& key) {
+  for (int round = 1; round <= kSaveRounds; ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRoundPause);
+    auto found = seek_row(table, key);
+    if (!found) return found.take_error();
+    if (!*found) return YearRow::kMissing;
+    const std::uint32_t recno = table.recno();
+    const Status locked = table.lock_record(recno);
+    if (!locked.ok()) {
+      if (!locked.error().can_retry) return YearRow::kBusy;
+      continue;
+    }
+    // Locking has read the record again, so the flag is the one in the file now. Figures written
+    // into a row deleted between the seek and the lock would be lost.
+    if (!table.deleted()) return YearRow::kLocked;
+    LORGIS_TRY(table.unlock_record(recno));
+  }
+  return YearRow::kBusy;
 }
 
 }  // namespace
@@ -78,27 +142,25 @@
   return &c;
 }
 
-// Each month is saved on its own: a refused row only adds its month to the result and the walk
-// goes on, while an error ends it at once.
+// Each month is saved on its own: a refused row does not stop the walk, while an error ends the
+// saving at once. The refused months are tried again together in further rounds, so that one pause
+// serves all of them; those refused in the last round too are the result.
 Result<std::vector<int>> save_month_copy(storage::Workspace& ws, const MonthTable& t, int year, int mo) {
   storage::WorkArea* table = area_or_null(ws, t.alias);
   storage::WorkArea* copy = area_or_null(ws, t.copy);
   if (table == nullptr) return missing(t.alias);
   if (copy == nullptr) return missing(t.copy);
   const std::vector<int> slots = data_slots(*table, kFirstMonthFigure);
-  std::vector<int> refused;
   LORGIS_TRY(copy->commit());
-  LORGIS_TRY(copy->go_top());
-  while (!copy->eof()) {
-    // The month comes from the row itself and not from a counter, so the saving does not depend on
-    // the order of the rows.
-    auto month = copy->get("MONTH");
-    if (!month) return month.take_error();
-    const int m = static_cast<int>(month->num());
-    auto saved = save_month_row(ws, *copy, t, year, mo, m, slots);
-    if (!saved) return saved.take_error();
-    if (!*saved) refused.push_back(m);
-    LORGIS_TRY(copy->skip(1));
+  auto refused = save_month_round(ws, *copy, t, year, mo, slots, nullptr);
+  if (!refused) return refused.take_error();
+  for (int round = 2; round <= kSaveRounds && !refused->empty(); ++round) {
+    // What is saved so far is written before the wait.
+    LORGIS_TRY(table->commit());
+    std::this_thread::sleep_for(kRoundPause);
+    const std::vector<int> busy = *refused;
+    refused = save_month_round(ws, *copy, t, year, mo, slots, &busy);
+    if (!refused) return refused.take_error();
   }
   LORGIS_TRY(table->commit());
   return refused;
@@ -126,8 +188,8 @@
 }
 
 // Chooses between four outcomes by whether the row exists and whether all figures are 0: do
-// nothing, append, stamp and delete, or update. Only the existing row needs a lock attempt that
-// may be refused.
+// nothing, append, stamp and delete, or update. Only the existing row needs a lock that may be
+// refused; when it stays refused in every round, the result is false and nothing is written.
 Result<bool> save_year_plan(storage::Workspace& ws, int year, int mo, const std::vector<xbase::Value>& values) {
   storage::WorkArea* table = area_or_null(ws, "PLANY");
   if (table == nullptr) return missing("PLANY");
@@ -135,9 +197,10 @@
   bool all_zero = true;
   for (const xbase::Value& v : values)
     if (v.is_number() && v.num() != 0) all_zero = false;
-  auto found = seek_row(*table, xbase::str(year, 4) + xbase::str(mo, 4));
-  if (!found) return found.take_error();
-  if (!*found) {
+  auto row = lock_year_row(*table, xbase::str(year, 4) + xbase::str(mo, 4));
+  if (!row) return row.take_error();
+  if (*row == YearRow::kBusy) return false;
+  if (*row == YearRow::kMissing) {
     if (all_zero) return true;
     LORGIS_TRY(table->append());
     LORGIS_TRY(table->put("YEAR", xbase::Value(year)));
@@ -151,9 +214,8 @@
     return true;
   }
   const std::uint32_t recno = table->recno();
-  // The lock comes before the old values are read, so the comparison below is made against figures
-  // nobody else can change meanwhile. A refusal returns before anything is written.
-  if (!table->lock_record(recno).ok()) return false;
+  // The lock is held since lock_year_row, before the old values are read, so the comparison below is
+  // made against figures nobody else can change meanwhile.
   if (all_zero) {
     // Stamped before the removal, so that the deleted row carries the stamp.
     LORGIS_TRY(app::PEDITZAP(ws, "PLANY"));
